Several rules about the calendar's day cells are written out more than once. The full wording of a lunar date, with 月 after a short leap month, exists for both the chosen-date line and the spoken cell text, and each decides by a different test. Yearly days and other events are put on cells by two identical loops, and the festival and solar-term names repeat the same three steps. A correction to one copy can easily miss the others. State each of these rules once, with every text, colour, order and mark unchanged.

The most important duplication is the wording of a lunar date. Both setDateTime and spokenCell produce 农历, the month, an extra 月 when the month is a shortened leap month, and then the day. They reach the extra 月 by different tests: setDateTime asks m_cal.leapMonth, while spokenCell looks at the text and checks that it starts with 闰 and does not end with 月. Each place also carries its own comment explaining the same thing. Someone who changes how a leap month is worded has to know that both places exist.

I need one test that serves both callers. spokenCell works from a stored TDayCell, and a TDayCell has CnMonth and CnDay but no leap flag. setDateTime has the flag in m_cal, but it also has the month text. The text is therefore the input that both places share, and the test in spokenCell is the one to keep. The alternative is to store a leap flag in the cell, which would mean changing a struct that other files use, only to repeat what the text already says.

The two tests have to agree for every month the engine names. TChnCal documents CnMonthText as 正月 to 腊月 for ordinary months and as a form like 闰四 for a leap month. An ordinary name never starts with 闰, so it gets no extra 月, just as leapMonth being false gives none today. A leap name starts with 闰 and lacks the final 月, so it gets one, just as leapMonth being true does. In setDateTime, CnMonth is probably still the engine's text at this point, because the owner can overwrite it only between date changes; I will confirm that when I make the change.

An example with a leap month is CnMonth "闰六" and CnDay "初十". In setDateTime today, leapMonth is true and lunar becomes " 农历闰六月初十", with the leading space that separates it from the era or the Gregorian date. In spokenCell, shortLeap is true and the part is "农历闰六月初十". With lunarDateText, both places get "农历闰六月初十", and setDateTime puts the space in front itself, so both results are the same as before.

An ordinary month takes the other branch. With CnMonth "冬月" and CnDay "初六", shortLeap is false because the text does not start with 闰, and leapMonth is false as well. The present lines give "农历冬月初六" in the spoken text and the same with a leading space in the chosen-date line. The shared function returns "农历冬月初六", so neither reader sees a difference. The leading space stays out of the function because only one of its two callers wants it.

spokenCell also guards against an empty CnDay, and that guard stays where it is. If it moved into lunarDateText, the function would have to return an empty string, and spokenCell would then append an empty part that shows up as a stray "，" when the parts are joined. setDateTime has no such guard today and gains none. The function therefore only words a date, and each caller still decides whether there is a date to word.

The second duplication is in buildMonth. For HolidayText, SolarTermText and CnHolidayText the code does the same thing three times: if the name is not empty, convert it into CnText and set CnColor. Only the name and the colour differ between the three. A small function, showName, takes the cell, the name and the colour, and returns without touching the cell when the name is empty. That early return matters, because the lunar day or month name set just above has to survive on a day that has no festival.

The order of the three calls is what expresses the precedence. A lunar festival wins over a solar term, and a solar term wins over a Gregorian festival, because a later assignment replaces an earlier one. I keep that order and extend the comment so that it says why the order matters. Take a day with SolarTermText "立春", CnHolidayText "春节" and an empty HolidayText. Today CnText becomes "立春" in LunarHolDay and then "春节" in CnHolDay; with the three calls the same two assignments happen, and the cell ends with "春节" in CnHolDay.

It is tempting to fold the loop that fills c.Marks into the same function, because it reads the same three names. That would change a result. The loop lists the solar term first, then the lunar festival, then the Gregorian one, whereas the drawing order starts with the Gregorian festival. spokenCell adds c.Marks to its parts in stored order, so merging the two would reorder what a screen reader says. I leave that loop alone.

The third duplication is in the setters. setYearlyDays and setOtherEvents contain the same loop, except for which hash they read and which QStringList member they fill. A pointer to member of TDayCell expresses that difference directly, so fillLines can hold the one assignment. I keep the conditional on HasDate exactly as it stands, so a cell without a day is still given an empty list. Skipping such cells would be shorter, but it would rest on their lists already being empty, and I see no reason to depend on that here.

setMemoDates fills a bool from a QSet, so it does not fit fillLines, and a template covering both would be harder to read than the two-line loop it replaces. What it does share with the other setters, and with the failure branch of rebuildMonth, is the walk over the day cells: the bound kLastDayCell and the cast of i - 1 to std::size_t. dayCells returns those cells as a std::span, and then all four walks are range-based loops or calls that receive that span.

The bound in dayCells must be kLastDayCell and not the size of m_cells. kLastDayCell is 37, while cells 40 to 42 hold the constellation and the names of the year. If rebuildMonth's failure branch cleared all 42 cells, it would also wipe those information cells, which it leaves alone today. span::first with 37 covers indexes 0 to 36, which are exactly the indexes that i from 1 to 37 reaches now. The engine's header already uses std::span, so the language version is not a concern, but this file should include the header itself.

I considered going further and having buildMonth and the setters share one function that applies memos, yearly days and other events together. Every setter would then recompute all three kinds of mark when only one of them has changed. The public setters are called separately, and the benchmark of yearly marks calls setYearlyDays on its own, so I prefer that each setter keeps updating only its own member. All the new functions stay local to this file, so the class declaration and its callers need no change.

Existing tests should pass as they are, since no result is meant to differ. The points worth pinning down are a chosen date in a leap month, where selectedLine and spokenCell should contain the same full lunar wording, and a day with both a solar term and a lunar festival, where CnText shows the festival while Marks lists the term first. For the setters, a test can pass a hash that also holds an invalid QDate as a key and check that cells without a day still have empty YearlyDays and OtherEvents. That last case protects the HasDate condition that fillLines takes over.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace tevuna {
@@ -37,6 +38,40 @@
     return QString::fromStdString(s);
 }
 
+// The day cells among all the cells: the information cells after them show no day.
+std::span<TDayCell> dayCells(std::span<TDayCell> cells)
+{
+    return cells.first(ChnCalendarPickerModel::kLastDayCell);
+}
+
+// Gives each cell that has a day the lines of its date, and any other cell none.
+void fillLines(std::span<TDayCell> cells, const QHash<QDate, QStringList> &linesOfDate,
+               QStringList TDayCell::*lines)
+{
+    for (TDayCell &c : cells)
+        c.*lines = c.HasDate ? linesOfDate.value(c.Date) : QStringList();
+}
+
+// Puts the name of a festival or a solar term under the day number; an empty name leaves
+// the cell as it is.
+void showName(TDayCell &c, const std::string &name, const QColor &color)
+{
+    if (name.empty())
+        return;
+    c.CnText = text(name);
+    c.CnColor = color;
+}
+
+// A lunar date in full. A leap month is drawn "闰六" in the cells for room; here it is named
+// whole, as the yearly days do (农历闰六月初十, not 农历闰六初十).
+QString lunarDateText(const QString &cnMonth, const QString &cnDay)
+{
+    const bool shortLeap =
+        cnMonth.startsWith(QStringLiteral("闰")) && !cnMonth.endsWith(QStringLiteral("月"));
+    return QStringLiteral("农历") + cnMonth + (shortLeap ? QStringLiteral("月") : QString()) +
+           cnDay;
+}
+
 // TChnCal names a TDateTime's day as the engine does (Julian before 1582-10-15), so the
 // control's labels encode as they stand.
 void setCalendarDate(calendar::TChnCal &cal, const CalendarDate &date)
@@ -125,10 +160,7 @@
     m_cells[kYearGanZhi - 1].DayText = text(m_cal.YearGanZhiText);
     m_cells[kAnimalYear - 1].DayText = text(m_cal.AnimalText) + QStringLiteral("年");
 
-    // The cell's short 闰六 would read 农历闰六初十 here; the line names the month in full, as
-    // the yearly days do (农历闰六月初十).
-    const QString lunar = QStringLiteral(" 农历") + CnMonth +
-                          (m_cal.leapMonth ? QStringLiteral("月") : QString()) + CnDay;
+    const QString lunar = QStringLiteral(" ") + lunarDateText(CnMonth, CnDay);
     m_selectedLine = chosen.year < kFirstYearWithoutEra
                          ? text(m_cal.EraText) + lunar
                          : date.toString(QStringLiteral("yyyy-MM-dd")) + lunar;
@@ -147,8 +179,8 @@
         // The control swallows its failures, but never shows half a month: on failure the
         // day cells stay empty.
         qCInfo(lcCalendarView) << "month of" << m_dateTime << "not built:" << caughtText();
-        for (int i = 1; i <= kLastDayCell; ++i)
-            m_cells[static_cast<std::size_t>(i - 1)] = TDayCell{};
+        for (TDayCell &c : dayCells(m_cells))
+            c = TDayCell{};
         m_weekNums.fill(QString());
         m_chosenCell = 0;
         m_firstCell = 0;
@@ -214,19 +246,11 @@
             c.CnText = c.CnMonth;
             c.CnColor = QColor(kRed);
         }
-        // A lunar festival wins over a solar term, a solar term over a Gregorian festival.
-        if (!m_cal.HolidayText.empty()) {
-            c.CnText = text(m_cal.HolidayText);
-            c.CnColor = m_colors.Holiday;
-        }
-        if (!m_cal.SolarTermText.empty()) {
-            c.CnText = text(m_cal.SolarTermText);
-            c.CnColor = m_colors.LunarHolDay;
-        }
-        if (!m_cal.CnHolidayText.empty()) {
-            c.CnText = text(m_cal.CnHolidayText);
-            c.CnColor = m_colors.CnHolDay;
-        }
+        // A lunar festival wins over a solar term, a solar term over a Gregorian festival:
+        // each name replaces the one before it.
+        showName(c, m_cal.HolidayText, m_colors.Holiday);
+        showName(c, m_cal.SolarTermText, m_colors.LunarHolDay);
+        showName(c, m_cal.CnHolidayText, m_colors.CnHolDay);
         for (const std::string *mark :
              {&m_cal.SolarTermText, &m_cal.CnHolidayText, &m_cal.HolidayText})
             if (!mark->empty())
@@ -266,28 +290,20 @@
 void ChnCalendarPickerModel::setMemoDates(const QSet<QDate> &dates)
 {
     m_memoDates = dates;
-    for (int i = 1; i <= kLastDayCell; ++i) {
-        TDayCell &c = m_cells[static_cast<std::size_t>(i - 1)];
+    for (TDayCell &c : dayCells(m_cells))
         c.HasMemo = c.HasDate && m_memoDates.contains(c.Date);
-    }
 }
 
 void ChnCalendarPickerModel::setYearlyDays(const QHash<QDate, QStringList> &days)
 {
     m_yearlyDays = days;
-    for (int i = 1; i <= kLastDayCell; ++i) {
-        TDayCell &c = m_cells[static_cast<std::size_t>(i - 1)];
-        c.YearlyDays = c.HasDate ? m_yearlyDays.value(c.Date) : QStringList();
-    }
+    fillLines(dayCells(m_cells), m_yearlyDays, &TDayCell::YearlyDays);
 }
 
 void ChnCalendarPickerModel::setOtherEvents(const QHash<QDate, QStringList> &events)
 {
     m_otherEvents = events;
-    for (int i = 1; i <= kLastDayCell; ++i) {
-        TDayCell &c = m_cells[static_cast<std::size_t>(i - 1)];
-        c.OtherEvents = c.HasDate ? m_otherEvents.value(c.Date) : QStringList();
-    }
+    fillLines(dayCells(m_cells), m_otherEvents, &TDayCell::OtherEvents);
 }
 
 void ChnCalendarPickerModel::setToday(const QDate &today)
@@ -335,13 +351,8 @@
                                  .arg(labels.month)
                                  .arg(labels.day)
                                  .arg(weekdayChar(c.Date))};
-    if (!c.CnDay.isEmpty()) {
-        // A leap month is drawn "闰四" for room; said whole, it is 闰四月.
-        const bool shortLeap =
-            c.CnMonth.startsWith(QStringLiteral("闰")) && !c.CnMonth.endsWith(QStringLiteral("月"));
-        parts << QStringLiteral("农历") + c.CnMonth +
-                     (shortLeap ? QStringLiteral("月") : QString()) + c.CnDay;
-    }
+    if (!c.CnDay.isEmpty())
+        parts << lunarDateText(c.CnMonth, c.CnDay);
     parts << c.Marks;
     if (c.Rest != calendar::RestKind::None) {
         if (!c.RestName.isEmpty() && !c.Marks.contains(c.RestName))
